The rule tests decide every kind of rule in one table that always runs with no launch feature enabled. A broken version pattern and a broken feature condition therefore fail under the same test name, and the table never shows an enabled feature turning a rule on or off. Split the table by subject, keeping its present cases. Add cases for alternating allow and disallow rules, for the `x64` architecture alone and together with a system name, and for decisions with a feature enabled, including a rule that also names a system. The repeated setup of version-pattern rules should go too.

`DecideOnEachPlatform` holds a local `Case` struct, one long table and a loop that checks each row against `kLinux`, `kWindows` and `kMac32`. The rows cover several separate subjects: which rule decides, how malformed actions and conditions are treated, version patterns, architecture names and features. A failure does print `c.rules`, so the row can be found, but the test name says nothing about which part of the rule evaluation is wrong.

The more serious weakness is in the loop itself. Each of its three checks passes `{}` as the features, so no row can describe a launch with a feature enabled. The row that allows and then disallows on `is_demo_user` expects true on the three platforms, which shows only that the disallowing rule is ignored while the feature is off. An implementation that ignored that rule even with the feature on would still satisfy the row.

The comment above the feature rows makes this worse. It says that no feature is ever enabled, which is a property of this loop and not of `rules_allow`, because the function takes a span of enabled features from its caller. Once a table can run with a feature on, that sentence is false as a general statement, so I have to restate it as a condition of the table it introduces.

I want to keep the table form. The rows are compact and easy to compare, and turning each one into its own `EXPECT_EQ` would bury the rule text in repeated calls. So the struct moves to namespace scope as `DecisionCase`, the loop becomes `expect_decisions`, and each subject gets its own test with its own array. The existing rows stay as they are, in the same order, so no present check is lost.

`expect_decisions` takes the enabled features as a second parameter that defaults to an empty span. The alternative is a features column in `DecisionCase`, but then each row would carry a value that matters in only one table. A parameter for the whole table fits better, because the difference between the two feature tables is exactly which features are on. Calls that omit the argument evaluate their rows just as the present loop does.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside `expect_decisions` instead of a line in the test. That is acceptable here, since the present loop also reports one of three fixed lines for whichever row fails. The rule text is still streamed into the message, and the test name now narrows the subject as well.

For rule order, `rules.hpp` promises that the last matching rule decides. The visible rows near the first split have at most two rules, so I add one list with three: allow everywhere, disallow on `x64`, allow on `linux`. On `kLinux` all three match and the last one gives true. On `kWindows` the first two match, so the result is false. On `kMac32` only the first matches, so the result is true. An evaluator that stopped at the first match, or let any disallow win, would get this list wrong on at least one platform.

That list is too long for one line in the table's layout, so I break it inside the raw string. The line break falls between two array elements, where JSON treats it as whitespace, and `json_list` parses it like any other text.

The architecture rows check `x86`, which holds on `kMac32`, and `x86_64`, which holds nowhere. Nothing in that table shows `x64` itself matching, so the `x86_64` row would also pass if 64-bit systems never matched any name. A row for `x64` expects true on `kLinux` and `kWindows` and false on `kMac32`. Two more rows combine the architecture with a system name: `windows` with `x64` holds only on `kWindows`, and `osx` with `x64` holds nowhere, since `kMac32` has the right name but the wrong architecture.

The feature rows become two tables. The first keeps the present rows with nothing enabled and gains a rule that requires both `linux` and `is_demo_user`, which must fail on the three platforms. The second enables `is_demo_user`. There, the list that allows and then disallows on that feature goes from true on the three platforms to false, because the disallowing rule now matches and comes last.

The second table also needs contrasts, so that it does not merely show that any enabled feature satisfies any condition. A rule that asks for `has_custom_resolution` must still fail while only `is_demo_user` is on. The rule with both a system and a feature must now hold on `kLinux` alone. I expect both parts to be required because the header describes rules as allowing or disallowing on matching systems and launch features. If the implementation differed, this row would expose it, so running it against the present code is the first thing to check.

The tests for long and backtracking patterns have a smaller problem. Each builds a `SortedJson` rule by hand with the same nested braces, wraps it in a vector and then calls `rules_allow`. The overlong case goes further and overwrites `rule["os"]["version"]` and then reassigns `rules`, so the reader has to follow mutations to see that only the pattern changes. `allow_on_version` builds that one-rule list from a pattern, and the two tests of such patterns then show only the pattern, the platform and the expected result.

Passing the returned vector straight into `rules_allow` is safe. The parameter is a span of const elements, which can be made from a temporary vector, and that temporary lives until the end of the full expression, after the call has returned a bool. In the JavaScript-notation loop `pattern` is a `const char*`, which converts to the helper's `std::string` parameter. The JSON value is a string in both forms, so the rule under test does not change.

The patterns, the platform texts and the expected results of those tests stay the same: the 20000 nested groups are still refused, and the 500-character alternative ending in `^12\\.` still matches. Nothing outside the tests needs to change. The visible effect for someone who filters by name is that `DecideOnEachPlatform` no longer exists and its rows run under names that describe their subject.

@@ -16,11 +16,30 @@
   return SortedJson::parse(text).get<std::vector<SortedJson>>();
 }
 
-TEST(Rules, DecideOnEachPlatform) {
-  struct Case {
-    const char* rules;
-    bool linux, windows, mac32;
-  } cases[] = {
+// A rule list and whether it allows on `kLinux`, `kWindows` and `kMac32`.
+struct DecisionCase {
+  const char* rules;
+  bool linux, windows, mac32;
+};
+
+void expect_decisions(std::span<const DecisionCase> cases,
+                      std::span<const std::string> features = {}) {
+  for (const auto& c : cases) {
+    auto list = json_list(c.rules);
+    EXPECT_EQ(rules_allow(list, features, kLinux), c.linux) << c.rules;
+    EXPECT_EQ(rules_allow(list, features, kWindows), c.windows) << c.rules;
+    EXPECT_EQ(rules_allow(list, features, kMac32), c.mac32) << c.rules;
+  }
+}
+
+// A list of one rule, which allows where the system's version matches `pattern`.
+std::vector<SortedJson> allow_on_version(const std::string& pattern) {
+  SortedJson rule = {{"action", "allow"}, {"os", {{"version", pattern}}}};
+  return std::vector<SortedJson>{rule};
+}
+
+TEST(Rules, TheLastMatchingRuleDecides) {
+  const DecisionCase cases[] = {
       {R"([])", true, true, true},
       {R"([{"action":"disallow","os":{"name":"osx"}}])", false, false, false},
       {R"([{"action":"allow"}])", true, true, true},
@@ -28,46 +47,87 @@
       {R"([{"action":"disallow","os":{"name":"windows"}},{"action":"allow"}])", true, true, true},
       {R"([{"action":"allow","os":{"name":"osx"}}])", false, false, true},
       {R"([{"action":"deny","os":{"name":"linux"}}])", false, false, false},
+      // Each platform stops matching at a different rule of this list.
+      {R"([{"action":"allow"},{"action":"disallow","os":{"arch":"x64"}},
+           {"action":"allow","os":{"name":"linux"}}])",
+       true, false, true},
+  };
+  expect_decisions(cases);
+}
+
+TEST(Rules, NonTextActionsAreSkippedAndNonTextConditionsHold) {
+  const DecisionCase cases[] = {
       // A rule whose action is missing or not a text is skipped.
       {R"([{"action":"allow"},{"action":1,"os":{"name":"linux"}}])", true, true, true},
       {R"([{"os":{"name":"linux"}}])", false, false, false},
       // Non-text conditions hold.
       {R"([{"action":"allow","os":{"name":5,"arch":null}}])", true, true, true},
       {R"([{"action":"allow","os":"linux"}])", true, true, true},
+  };
+  expect_decisions(cases);
+}
+
+TEST(Rules, VersionPatternsSearchAnywhereAndBrokenOnesFail) {
+  const DecisionCase cases[] = {
       // The version pattern searches anywhere; one that does not compile fails the condition.
       {R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", false, true, false},
       {R"([{"action":"allow","os":{"version":"\\.0\\."}}])", true, true, false},
       {R"([{"action":"allow","os":{"version":"^10\\.5\\.\\d$"}}])", false, false, true},
       {R"([{"action":"allow","os":{"name":"windows","version":"("}}])", false, false, false},
       {R"([{"action":"allow"},{"action":"disallow","os":{"version":"[a-"}}])", true, true, true},
+  };
+  expect_decisions(cases);
+}
+
+TEST(Rules, ArchitecturesAreComparedByShortName) {
+  const DecisionCase cases[] = {
       // Architectures are compared by their short names.
+      {R"([{"action":"allow","os":{"arch":"x64"}}])", true, true, false},
       {R"([{"action":"allow","os":{"arch":"x86"}}])", false, false, true},
       {R"([{"action":"allow","os":{"arch":"x86_64"}}])", false, false, false},
-      // No feature is ever enabled: a non-empty feature condition never holds.
+      // The name and the architecture have to match together.
+      {R"([{"action":"allow","os":{"name":"windows","arch":"x64"}}])", false, true, false},
+      {R"([{"action":"allow","os":{"name":"osx","arch":"x64"}}])", false, false, false},
+  };
+  expect_decisions(cases);
+}
+
+TEST(Rules, FeatureConditionsFailWhileNoFeatureIsEnabled) {
+  const DecisionCase cases[] = {
+      // With no feature enabled, a non-empty feature condition never holds.
       {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", false, false, false},
       {R"([{"action":"allow","features":{}}])", true, true, true},
       {R"([{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}])", true, true,
        true},
-  };
-  for (const auto& c : cases) {
-    auto list = json_list(c.rules);
-    EXPECT_EQ(rules_allow(list, {}, kLinux), c.linux) << c.rules;
-    EXPECT_EQ(rules_allow(list, {}, kWindows), c.windows) << c.rules;
-    EXPECT_EQ(rules_allow(list, {}, kMac32), c.mac32) << c.rules;
-  }
+      {R"([{"action":"allow","os":{"name":"linux"},"features":{"is_demo_user":true}}])", false,
+       false, false},
+  };
+  expect_decisions(cases);
+}
+
+TEST(Rules, AnEnabledFeatureLetsItsRulesDecide) {
+  const std::vector<std::string> demo{"is_demo_user"};
+  const DecisionCase cases[] = {
+      {R"([{"action":"allow","features":{"is_demo_user":true}}])", true, true, true},
+      {R"([{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}])", false,
+       false, false},
+      // Another feature stays disabled.
+      {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", false, false, false},
+      // The system and the feature have to match together.
+      {R"([{"action":"allow","os":{"name":"linux"},"features":{"is_demo_user":true}}])", true,
+       false, false},
+  };
+  expect_decisions(cases, demo);
 }
 
 TEST(Rules, AnOverlongVersionPatternFailsTheConditionInsteadOfExhaustingTheStack) {
   // A pattern far longer than any real one is refused: tens of thousands of nested groups once
   // overflowed the stack of a recursive compiler.
   std::string pattern = std::string(20000, '(') + "12" + std::string(20000, ')');
-  SortedJson rule = {{"action", "allow"}, {"os", {{"version", pattern}}}};
-  std::vector<SortedJson> rules{rule};
-  EXPECT_FALSE(rules_allow(rules, {}, kLinux));
+  EXPECT_FALSE(rules_allow(allow_on_version(pattern), {}, kLinux));
   // A long but ordinary pattern still reads.
-  rule["os"]["version"] = std::string(500, 'x') + "|^12\\.";
-  rules = {rule};
-  EXPECT_TRUE(rules_allow(rules, {}, kLinux));
+  pattern = std::string(500, 'x') + "|^12\\.";
+  EXPECT_TRUE(rules_allow(allow_on_version(pattern), {}, kLinux));
 }
 
 TEST(Rules, APatternThatWouldBacktrackWithoutEndFailsTheCondition) {
@@ -75,17 +135,14 @@
   // version file could hang the launcher while it resolved libraries or arguments.
   for (std::string pattern : {"(.*)*(.*)*(.*)*(.*)*(.*)*(.*)*x", "(.?){5}(.?){5}(.?){5}(.?){5}x",
                               "(.*.*)*(.*.*)*(.*.*)*(.*.*)*(.*.*)*$x"}) {
-    SortedJson rule = {{"action", "allow"}, {"os", {{"version", pattern}}}};
-    std::vector<SortedJson> rules{rule};
-    EXPECT_FALSE(rules_allow(rules, {}, Platform{"linux", "Rolling Release (2024)", "x64"}))
+    EXPECT_FALSE(rules_allow(allow_on_version(pattern), {},
+                             Platform{"linux", "Rolling Release (2024)", "x64"}))
         << pattern;
   }
   // JavaScript's notation: "$" ends the text only, \d and classes as usual.
   for (auto [pattern, matches] : {std::pair{"^12\\.0\\.0$", true}, std::pair{"^12\\.0$", false},
                                   std::pair{"[0-9]+\\.\\d", true}, std::pair{"(?=12)1", true}}) {
-    SortedJson rule = {{"action", "allow"}, {"os", {{"version", pattern}}}};
-    std::vector<SortedJson> rules{rule};
-    EXPECT_EQ(rules_allow(rules, {}, kLinux), matches) << pattern;
+    EXPECT_EQ(rules_allow(allow_on_version(pattern), {}, kLinux), matches) << pattern;
   }
 }
 
